velm-music accepts command lines that ask for two files and deliver only one. If the WAV path is the same as the MP3 path, even spelled differently as in out.mp3 and ./out.mp3, both outputs target one file. If --wav appears a second time after a path was given, the first path is silently forgotten. Both should be refused with exit status 2 before any synthesis starts.

The argument loop in main stores the value after --wav in wav and the first argument without a leading dash in output. After the loop, the only check is that output is not empty. Nothing compares the two paths, and nothing notices that wav already holds a value when --wav comes round again. In both cases the program goes on to do the full work, and the user ends up with fewer files than they named.

Take `velm-music out.mp3 --wav ./out.mp3`. Today output is "out.mp3" and wav is "./out.mp3", so the loop and the empty check both pass. writeWav ends in writeFileAtomically, which replaces its target by a rename, and the MP3 probably goes through the same function afterwards, so the later file replaces the earlier one without a word. With the new check, run from /tmp, both names become /tmp/out.mp3, a message naming out.mp3 is printed, and main returns 2. Now take `velm-music out.mp3 --wav a.wav --wav b.wav`. Today wav ends up as "b.wav" and a.wav is never mentioned. With wav.empty() added to the condition, the second --wav fails that branch, fails the next one because it starts with a dash, and lands in the usage error.

A plain string comparison would catch only identical spellings and miss ./out.mp3, so I compare absolute, lexically normalised paths from std::filesystem. I prefer that to resolving symbolic links, because writeFileAtomically renames onto the name it is given. Two different names that happen to be linked are therefore still two separate outputs, and refusing them would be wrong. The comparison needs no existing file either, which matters because the outputs usually do not exist yet.

std::filesystem::absolute can throw, for instance when the working directory cannot be determined, so the comparison belongs inside the try block, whose handler probably reports the exception as it does other failures. It comes first there, before the clock and the progress bar, so a bad pair of paths costs no rendering time. It runs only when wav is not empty, so an ordinary call with just the MP3 path skips it. The same path gets its own message, since the usage line would not explain what is wrong with a command that has the right shape. The usage text itself is now needed from two places that should stay identical, so I move it into a small function that also returns 2. The comment on the --wav branch has to mention the repeated option as well.

A test should pin down exit status 2 and the absence of any output file for identical paths, for out.mp3 with ./out.mp3, for a relative path with its absolute form, and for a repeated --wav. It should also confirm that out.mp3 with --wav out.wav is still accepted in either argument order, and that a trailing --wav still gives the usage line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -65,27 +66,44 @@
     writeFileAtomically(path, bytes);
 }
 
+// Prints the usage line and returns the exit status for a bad command line.
+int usageError() {
+    std::fprintf(stderr, "usage: velm-music OUTPUT.mp3 [--wav OUTPUT.wav]\n");
+    return 2;
+}
+
+// True when both names are the same path once made absolute and rid of "." and "..". Symbolic
+// links are not resolved, because writeFileAtomically renames onto the name it is given.
+bool samePath(const std::string& a, const std::string& b) {
+    const auto normal = [](const std::string& name) {
+        return std::filesystem::absolute(name).lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output, wav;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--wav" with no value fails this test and, since it starts with '-', reaches
-        // the usage error.
-        if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+        // A trailing "--wav" with no value, or another "--wav" once a path is set, fails this test
+        // and, since it starts with '-', reaches the usage error.
+        if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc && wav.empty()) {
             wav = argv[++i];
         } else if (argv[i][0] != '-' && output.empty()) {
             output = argv[i];
         } else {
-            std::fprintf(stderr, "usage: velm-music OUTPUT.mp3 [--wav OUTPUT.wav]\n");
+            return usageError();
+        }
+    }
+    if (output.empty()) return usageError();
+    try {
+        // Checked before the slow work: the second file written would replace the first.
+        if (!wav.empty() && samePath(output, wav)) {
+            std::fprintf(stderr, "velm-music: the MP3 and the WAV cannot both be written to %s\n",
+                         output.c_str());
             return 2;
         }
-    }
-    if (output.empty()) {
-        std::fprintf(stderr, "usage: velm-music OUTPUT.mp3 [--wav OUTPUT.wav]\n");
-        return 2;
-    }
-    try {
         const auto started = std::chrono::steady_clock::now();
         Progress synthProgress("velm-music: synthesising");
         gProgress = &synthProgress;
